Connecting from the test clients should not fail because of a signal. Today, if the process handles a signal while `conectar_tcp` is still connecting, the call gives up and returns -1, as though the address were bad or the connection refused. The attempt should carry on within its original time limit instead. An `espera` of zero also leaves the attempt unbounded, so an unanswered address can hold a test for minutes; it should get the same 20 seconds as an absent `espera`. Later reads and sends must keep blocking or timing out as the caller asked.

`conectar_tcp` makes one blocking `::connect` call and treats every nonzero result as final: it closes the descriptor and returns -1. The header promises -1 when the address does not read or the connection is refused, so a test that gets -1 assumes the hub is not accepting. There is a third cause, which says nothing about the hub: a signal handler running while `::connect` waits.

On Linux that case surfaces here whenever the attempt has a time limit. The code puts a send timeout on the socket before connecting, either from `espera` or from `ESPERA_CONEXION_S`, and a blocking `::connect` with a send timeout fails with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`. So the timeout that protects the test from an unanswered SYN also makes the attempt fragile to signals. The header describes `enviar_todo` as retrying after a signal, so the connection is the odd one out.

The second weakness is in how the limit is chosen. The 20 second value is applied only when `opciones.espera` is absent. If a caller passes an `espera` of zero, `tv` holds zero seconds and zero microseconds, which for `SO_SNDTIMEO` means no limit, and the fallback is skipped because the optional has a value. The attempt then lasts as long as the kernel keeps retrying the SYN, which is exactly what the existing comment wants to avoid.

The obvious repair, calling `::connect` again after `EINTR`, does not work. The interrupted attempt goes on in the background, so a second call reports `EALREADY` or `EISCONN` depending on how far it has got. The sound way to continue is to wait with `poll` until the socket is writable and then read `SO_ERROR`. Once that wait is needed, I prefer to use it for the whole attempt rather than only after an interruption, because otherwise part of the limit would be enforced by the kernel's timeout and the rest by my own arithmetic.

So I create the socket with `SOCK_NONBLOCK`, start the connection, and treat `EINPROGRESS` as "wait for the result". A helper, `esperar_conexion`, computes a deadline on `steady_clock` and passes `poll` the time that is left. On `EINTR` it recomputes the remainder and waits again, so repeated signals can neither end the attempt nor stretch it. The remainder has to be held at zero or above, because a negative timeout tells `poll` to wait forever, and a signal arriving right at the deadline could produce one.

Writability alone does not mean success. A refused connection also wakes `poll`, with the failure stored in the socket, so the helper returns true only when `SO_ERROR` reads as zero. Any immediate error other than `EINPROGRESS` still leads straight to closing the descriptor and returning -1, as does an expired deadline.

Callers must not receive a non-blocking descriptor. `cliente_http.cpp` and `cliente_ws.cpp` pass theirs to `enviar_todo`, which would probably report failure as soon as the send buffer filled. `volver_bloqueante` therefore clears `O_NONBLOCK` after the connection succeeds and keeps the other status flags. If that fails, I close the socket and return -1, since a descriptor in the wrong mode would cause confusing failures much later.

This also removes the need to juggle `SO_SNDTIMEO`. At present the code sets it to 20 seconds when `espera` is absent and resets it to zero after connecting. With the attempt bounded separately, an absent `espera` leaves the send timeout untouched from the start, so later sends block as they do now. When `espera` is present, the receive and send timeouts are still set from `tv` as before. The receive buffer is still set before connecting, because it influences the window announced in the handshake. The opening comment ties the time limit to those options, so it needs rewording.

Take a call without `espera` where the connection needs 80 ms and a handled signal arrives at 50 ms. Under the present lines `::connect` fails with `EINTR`, and the caller gets -1. Under the new lines `poll` is interrupted, roughly 19950 ms remain, the second wait ends when the handshake completes, and the caller gets a blocking descriptor. With an `espera` of 1500 ms the attempt is bounded at 1500 ms both before and after, and the later timeouts are still 1 s plus 500000 µs.

Now take an `espera` of zero against an address that never answers. Today the call sits through the kernel's retries. Afterwards `limite` becomes 20000 ms and the call returns -1 when that runs out. If the address does answer, reads and sends on the descriptor remain unlimited, because the zero `tv` is still what the socket options receive.

A test should pin the signal case with a listener whose backlog is full, so that the attempt stays pending while a timer signal fires, and then accept connections to let it finish. Others should check that a short `espera` against the same full backlog returns -1 near its limit even under repeated signals, that a closed port still gives -1 promptly, and that `F_GETFL` on a returned descriptor has no `O_NONBLOCK`.

@@ -1,19 +1,24 @@
 /*
  * Builds the address, sets the socket's options and connects, then leaves a plain descriptor that
  * the caller must close. The address is checked before a socket exists, and the options are set
- * before connecting because the receive buffer and the time limit have to act on the connection
- * attempt itself.
+ * before connecting because the receive buffer has to act on the connection attempt itself. The
+ * attempt runs on a non-blocking socket under its own time limit, so that a signal does not end it;
+ * the descriptor blocks again once it is connected.
  */
 #include "soporte/conectar_tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace velantro::pruebas {
 
@@ -22,7 +27,35 @@
 // Enough for numeric addresses: IPv6 text has colons and dotted IPv4 has none.
 bool es_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
 
-constexpr time_t ESPERA_CONEXION_S = 20;
+// The limit of the connection attempt when the caller gives none, or gives zero.
+constexpr std::chrono::milliseconds ESPERA_CONEXION{20'000};
+
+// Waits for the result of the connection under way on `fd`; true only if it succeeded. After a
+// signal it waits again for the time that is left, so signals neither end nor lengthen the attempt.
+bool esperar_conexion(int fd, std::chrono::milliseconds limite) {
+  using std::chrono::milliseconds;
+  using Reloj = std::chrono::steady_clock;
+  const auto fin = Reloj::now() + limite;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Never below zero: poll takes a negative time as "wait forever".
+    const auto resta =
+        std::max(std::chrono::ceil<milliseconds>(fin - Reloj::now()), milliseconds::zero());
+    const int n = ::poll(&p, 1, static_cast<int>(resta.count()));
+    if (n > 0) break;
+    if (n == 0 || errno != EINTR) return false;
+  }
+  // A refused connection wakes poll as well; SO_ERROR tells it from a good one.
+  int error = 0;
+  socklen_t largo = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Takes O_NONBLOCK off and keeps the other flags.
+bool volver_bloqueante(int fd) {
+  const int marcas = ::fcntl(fd, F_GETFL);
+  return marcas >= 0 && ::fcntl(fd, F_SETFL, marcas & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
   }
   // Close-on-exec keeps the socket out of programs the test starts, which could otherwise hold the
   // connection open.
-  int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Before connect, so the window the hub sees is the small one.
   if (opciones.bufer_recepcion > 0)
@@ -56,25 +89,22 @@
     tv.tv_sec = static_cast<time_t>(opciones.espera->count() / 1000);
     // 1500 ms becomes 1 s and 500000 µs.
     tv.tv_usec = static_cast<suseconds_t>((opciones.espera->count() % 1000) * 1000);
+    // For the caller's reads and sends once connected; a zero time means no limit there.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   int uno = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-  // The send timeout bounds connect too: without one, a SYN nobody answers (a route that leads
+  // The attempt always has a limit: without one, a SYN nobody answers (a route that leads
   // elsewhere) holds the test through minutes of retries.
-  if (!opciones.espera) {
-    const timeval limite{ESPERA_CONEXION_S, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), largo) != 0) {
+  const auto pedida = opciones.espera.value_or(ESPERA_CONEXION);
+  const auto limite = pedida.count() == 0 ? ESPERA_CONEXION : pedida;
+  bool conectado = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), largo) == 0;
+  // EINPROGRESS is the usual answer on a non-blocking socket: the result comes later.
+  if (!conectado && errno == EINPROGRESS) conectado = esperar_conexion(fd, limite);
+  if (!conectado || !volver_bloqueante(fd)) {
     ::close(fd);
     return -1;
-  }
-  if (!opciones.espera) {
-    // A zero time means no limit, so later sends block as the caller asked.
-    const timeval sin_limite{};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sin_limite, sizeof sin_limite);
   }
   return fd;
 }
